The open-file dialog test and the message box test with an installed fake put a fake service in the program-wide slot and take it out again only in their last statement. If the dialog test stops at its fatal assertion, or either test is left by an exception, the fake stays installed and later tests in the same run talk to it. One real failure can then cause misleading ones elsewhere. The fakes should be uninstalled however these tests end. Test names and existing checks must stay as they are.

Both tests follow the same pattern. They build a fake, keep a plain pointer to it, move it into the service slot with SetOpenDialogService or SetMessageBoxService, run their checks, and pass nullptr to the setter as the last statement. The slot is shared by the whole program, as the comment in the dialog test says, so the cleanup matters to every test that runs afterwards. As a final statement, however, it runs only when the test body gets that far.

In the dialog test there is a plain way not to get that far. ASSERT_TRUE(Dialog.Execute()) returns from the body when it fails. Suppose a regression makes Execute return false although the fake accepted. Under the present lines the test fails, which is right, but SetOpenDialogService(nullptr) is skipped. The scripted fake stays installed with Accept still true, so a later test that opens a dialog through the service gets "/tmp/b.jpg" and filter index 2 from a fake it never asked for.

The message box test has no fatal assertion, so it ends early only if something throws. Google Test by default catches an exception from a test body and goes on with the next test, which here is RealBoxInATestFailsItInsteadOfWaiting. That test relies on no fake being installed. With the fake left behind, ShowMessage with "nobody will answer" would merely append the text to Shown and report no failure, so EXPECT_NONFATAL_FAILURE would fail although the real service is fine. This path is less likely than the dialog one, but it has the same cause.

I want the cleanup in a place that runs however the body ends, and a fixture's TearDown is that place. Google Test calls it after the body even when the body returned from a failed ASSERT or threw. In the dialog example, TearDown then calls SetOpenDialogService(nullptr), which puts the Qt implementation back, and the failure stays with the test that caused it. Replacing the ASSERT with an EXPECT would cure only one exit and would let the test go on checking a choice that was never made. A scope guard in each body would also work, but every future test would have to remember it, and the OpenURL tests probably use a fixture for the same purpose already.

For the dialog, the fixture can install the fake in SetUp and offer it as the member Fake, because the only test in that suite needs it. The body then begins with the TOpenDialog and its existing checks stay word for word. The local Dialog is now destroyed before the service is replaced instead of after it, which is harmless since no dialog runs at that point.

The message box suite needs a different shape. RealBoxInATestFailsItInsteadOfWaiting must run without a fake, so SetUp cannot install one for everybody. I give the fixture an InstallFake helper that only the first test calls, and let TearDown uninstall. Google Test does not accept TEST and TEST_F in one suite, so the other two tests have to move to TEST_F as well, although they install nothing. For them, the setter call in TearDown puts back the default that is expected to be there anyway. I do not add a reset in SetUp, since the real-box test should meet the service as the run left it.

The suite names remain PlatformOpenDialogTest and PlatformMessageBoxTest and the test names do not change, so any filter that selects them keeps working. The plain pointers still must not be used after the service is replaced. With the replacement in TearDown, no test body can reach that state by itself, but the comment about ownership is still worth keeping beside the pointer in the dialog fixture.

The cleanup cannot easily be pinned by a permanent test, because it shows only when another test fails. The way to check it is to make the ASSERT in the dialog test fail temporarily and confirm that the service is the default one again afterwards. In a passing run, the same assertions are evaluated against the same fakes as before.

@@ -131,16 +131,26 @@
     }
 };
 
+// The installed service is shared by the whole program, so TearDown removes the fake before other
+// tests run. It does so even when a failed ASSERT or an exception ends the test early.
+class PlatformOpenDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto Owned = std::make_unique<TScriptedOpenDialog>();
+        // The service slot takes ownership in the next line but one, so this plain pointer is the
+        // way to inspect the fake. It must not be used once the service is replaced.
+        Fake = Owned.get();
+        SetOpenDialogService(std::move(Owned));
+    }
+    void TearDown() override { SetOpenDialogService(nullptr); }
+    TScriptedOpenDialog* Fake = nullptr;
+};
+
 } // namespace
 
-TEST(PlatformOpenDialogTest, PassesSettingsAndReadsTheChoiceBack)
-{
-    auto Owned = std::make_unique<TScriptedOpenDialog>();
-    // The service slot takes ownership in the next line, so this plain pointer is the way to
-    // inspect the fake. It must not be used once the service is replaced.
-    TScriptedOpenDialog* Fake = Owned.get();
-    SetOpenDialogService(std::move(Owned));
-
+TEST_F(PlatformOpenDialogTest, PassesSettingsAndReadsTheChoiceBack)
+{
     TOpenDialog Dialog(nullptr);
     Dialog.SetTitle(QStringLiteral("Pick"));
     Dialog.SetFilter(QStringLiteral("PNG|*.png|JPEG|*.jpg;*.jpeg"));
@@ -163,9 +173,6 @@
     Fake->Accept = false;
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), QStringLiteral("/tmp/b.jpg"));
-    // The installed service is shared by the whole program, so the fake is removed before other
-    // tests run.
-    SetOpenDialogService(nullptr);
 }
 
 namespace {
@@ -184,31 +191,42 @@
     }
 };
 
+// One test here needs the real service, so the fake is installed on request and not in SetUp.
+// TearDown removes it however the test ends; a fake left behind would answer for the real box.
+class PlatformMessageBoxTest : public ::testing::Test {
+protected:
+    TAnsweringMessageBox* InstallFake()
+    {
+        auto Owned = std::make_unique<TAnsweringMessageBox>();
+        TAnsweringMessageBox* Fake = Owned.get();
+        SetMessageBoxService(std::move(Owned));
+        return Fake;
+    }
+    void TearDown() override { SetMessageBoxService(nullptr); }
+};
+
 } // namespace
 
-TEST(PlatformMessageBoxTest, GoesThroughTheInstalledService)
-{
-    auto Owned = std::make_unique<TAnsweringMessageBox>();
-    TAnsweringMessageBox* Fake = Owned.get();
+TEST_F(PlatformMessageBoxTest, GoesThroughTheInstalledService)
+{
+    TAnsweringMessageBox* Fake = InstallFake();
     Fake->Answer = mrYes;
-    SetMessageBoxService(std::move(Owned));
     ShowMessage(QStringLiteral("hello"));
     // The default button is No while the fake answers Yes, so mrYes can only have come from the
     // service.
     EXPECT_EQ(MessageDlg(QStringLiteral("sure?"), mtConfirmation, TMsgDlgButtons(mbYes) | mbNo, mbNo), mrYes);
     EXPECT_EQ(Fake->Shown, (QStringList { "hello", "sure?" }));
-    SetMessageBoxService(nullptr);
 }
 
 // A test that forgot to replace the service once hung the whole run on the offscreen platform.
-TEST(PlatformMessageBoxTest, RealBoxInATestFailsItInsteadOfWaiting)
+TEST_F(PlatformMessageBoxTest, RealBoxInATestFailsItInsteadOfWaiting)
 {
     // Passes only if the call reports exactly one non-fatal failure whose message contains the
     // box's text. No fake is installed here on purpose.
     EXPECT_NONFATAL_FAILURE(ShowMessage(QStringLiteral("nobody will answer")), "nobody will answer");
 }
 
-TEST(PlatformMessageBoxTest, ButtonsMapToTheOriginalModalResults)
+TEST_F(PlatformMessageBoxTest, ButtonsMapToTheOriginalModalResults)
 {
     // Plain numbers are compared instead of the mr constants, so renumbering a constant fails here
     // as well.
